The tests of saved window placement look almost only at the test bed window. The About window keeps a section of its own in the INI file, yet no test checks that it comes back where it was or maximised, that it stores no position when maximised or minimised, or that a damaged section or off-screen position does it no harm. Nor does any test notice two sections holding each other's positions, or a maximised window wiping out its earlier place. Please hold both child windows to the same placement rules, keeping every existing check.

Several of the placement tests follow one pattern: open the frame, change the state of a child window, close the frame, read the INI file, and often open a second frame to see the result. The child window they change is always running.FirstTestBed()->parentWidget(). Among these tests, the About window appears only in the one that lists the sections, where each section is checked for its key names and for Maximize and Minimize being No.

So a fault limited to the About section would go unnoticed. If the About window were saved under its own name but with the test bed's position, iniHoldsExactlyTheSectionsAndKeysAfterClosing would still pass, because all six keys are there and both flags are No. The test never looks at the numbers. The reopening test does look at them, but only for TestBed.

I want the same rules applied to both child windows, and the simplest way is to turn the existing tests into data-driven ones with the section name as the row. Copying each test for the About window would double the code, and the copies would drift apart at the next change of the rules. QTest tables are already used in this class, so the form is familiar.

The one real difference between the two windows is how a test gets hold of them. The frame opens the test bed by itself, while the About window has to be opened with OpenAbout(). I put that into a small helper, OpenPlaced, which takes the RunningFrame and the section and returns the MDI sub-window. It opens a new About window on each call, so a test should call it once per frame, and the comment on the helper says so.

The maximised and minimised tests then differ from the present ones only in the window they act on. I also compare the second flag in each: a maximised window must store Minimize=No and a minimised one Maximize=No. SavePlacement always writes both flags, but at present these two tests read the value of one only. With the About window in front, the test bed is still open behind it and may take over the maximised state when the frame closes its children. I therefore compare only the section named by the row and assume nothing about the other one.

The declaration of SavePlacement also promises that keys it does not write keep what they held. The present maximised test starts from an empty folder, so it cannot tell a skipped position from a deleted one. A separate test covers this with two runs. The first moves the window to 12 and 16 units and closes; the second maximises it and closes. Afterwards Maximize must be Yes, XPos and YPos must still be 12 and 16, and the stored size must equal what the first run wrote.

For the reopening test I keep the place at 30 and 20 units and make the growth a column. The test bed keeps its growth of 40 by 16 units. The About window gets 16 by 16, because a child is kept whole inside the frame when it is restored. Its designed width is 429 units, so 30 plus 429 plus 16 gives 475, against a designed frame width of 505. That leaves room for the sub-window's borders, where a growth of 40 would leave very little. Both 16 and 40 are multiples of 4, and 16 is a multiple of 8, so each growth is a whole number of pixels in both directions.

The damaged section needs more care. The present test expects the test bed at QPoint(0, 0), but I do not know that the About window opens at the origin when another child is already there. Writing down a guessed position would tie the test to something nobody promised. Instead I open the window once without any INI file and require the damaged section to give exactly the same geometry. For the test bed the check against QPoint(0, 0) stays as well.

A comparison like that could pass for the wrong reason, for instance if the position keys were misspelt and never read at all. So the same section is opened a third time with Maximize=No, and then the geometry must differ from the untouched one. Take the test bed with XPos=100 and YPos=80. With Maximize=Perhaps it must be at 0, 0, as it is required to be today. With Maximize=No the position counts, and even after being held inside the area it should end up away from the origin.

I also add the case where the Maximize entry is missing altogether, since RestorePlacement speaks of a section without a valid entry and an absent one is the most likely form of it. Each opening gets its own CurrentFolder, so that a file left by one frame cannot influence the next. The frame is declared after the folder there too, so it is destroyed while its folder still exists.

For the test that lists the sections, the change is to give the two windows different places before closing: 4 and 8 units for the test bed, 12 and 16 for the About window. With the swapped-position fault described above, the present checks pass, while the new ones find 4 instead of 12 under About/XPos and fail.

The fixed-size test calls SavePlacement directly on a plain QWidget, which makes it the cleanest place to check the numbers. At present it moves the window to 40, 40 pixels and compares only key names. I place it at 12 by 16 units with a size of 200 by 104 units, which are whole pixels for any font because the widths are multiples of 4 and the heights multiples of 8. After the first save the position must read 12 and 16 with no size. Saving the same window as resizable must then add Width 200 and Height 104. That second save makes the file longer, so QSettings should read it again instead of using a cached copy.

Two smaller places complete the picture. The off-screen test gets rows for an About section far to the right and far down, and in every row the About window is opened and must lie whole inside the area, as the test bed already must. The test that closes the About window with its own button now also reads the section afterwards. The frame is still open at that point, so this shows that the section is written when the window closes, as is already checked for the test bed.

I leave the main frame's position out of the restored-place rows. The frame is a top-level window, and a window manager may shift it by its decorations, so an exact comparison would depend on the desktop the tests run on. The checks for the frame that exist now stay as they are, and none of the present expectations is loosened. Only the tests change, so what the program stores and restores stays the same.

@@ -33,7 +33,8 @@
 // another test is read, and most then start a RunningFrame in it. Tests of saved placement close
 // one frame, read the file with Keys and Value, and often start a second frame to see the
 // placement restored. A window's parentWidget() is its MDI sub-window, which holds position, size
-// and the maximised state.
+// and the maximised state. Rules of saved placement that hold for both child windows are tested
+// once for each of them, with the name of the window's section in the row.
 QAction* MenuAction(MainFrame& frame, const char* label) {
   // Actions are found by object name anywhere below the frame; an unknown label gives nullptr.
   return frame.findChild<QAction*>(QLatin1String(label));
@@ -90,6 +91,20 @@
 QStringList AllKeys() {
   return {QStringLiteral("Height"), QStringLiteral("Maximize"), QStringLiteral("Minimize"),
           QStringLiteral("Width"), QStringLiteral("XPos"), QStringLiteral("YPos")};
+}
+
+// The sub-window whose placement the section holds, "TestBed" or "About". The frame opens its test
+// bed by itself, but the About window is opened here, a further one with every call.
+QWidget* OpenPlaced(RunningFrame& running, const QString& section) {
+  if (section == QLatin1String("About")) return running.Frame().OpenAbout()->parentWidget();
+  return running.FirstTestBed()->parentWidget();
+}
+
+// One row for each kind of child window.
+void ChildSectionRows() {
+  QTest::addColumn<QString>("section");
+  QTest::newRow("TestBed") << "TestBed";
+  QTest::newRow("About") << "About";
 }
 
 // Records what the About window hands to the desktop.
@@ -183,7 +198,10 @@
     CurrentFolder folder(CurrentFolder::Samples::kNone);
     {
       RunningFrame running;
-      running.Frame().OpenAbout();
+      // Two different places, so that a section with the other window's numbers is noticed.
+      const WindowUnits units(WindowFont());
+      OpenPlaced(running, QStringLiteral("TestBed"))->move(units.PixelsAcross(4), units.PixelsDown(8));
+      OpenPlaced(running, QStringLiteral("About"))->move(units.PixelsAcross(12), units.PixelsDown(16));
       QVERIFY(running.Close());
     }
     QSettings ini(IniFilePath(), QSettings::IniFormat);
@@ -195,35 +213,82 @@
       QCOMPARE(Value(QLatin1String(section), QStringLiteral("Maximize")), QStringLiteral("No"));
       QCOMPARE(Value(QLatin1String(section), QStringLiteral("Minimize")), QStringLiteral("No"));
     }
-  }
-
+    QCOMPARE(Value(QStringLiteral("TestBed"), QStringLiteral("XPos")), QStringLiteral("4"));
+    QCOMPARE(Value(QStringLiteral("TestBed"), QStringLiteral("YPos")), QStringLiteral("8"));
+    QCOMPARE(Value(QStringLiteral("About"), QStringLiteral("XPos")), QStringLiteral("12"));
+    QCOMPARE(Value(QStringLiteral("About"), QStringLiteral("YPos")), QStringLiteral("16"));
+  }
+
+  void maximisedWindowStoresNoPositionAndComesBackMaximised_data() { ChildSectionRows(); }
   void maximisedWindowStoresNoPositionAndComesBackMaximised() {
+    QFETCH(QString, section);
     CurrentFolder folder(CurrentFolder::Samples::kNone);
     {
       RunningFrame running;
-      // The sub-window is maximised, not the test bed inside it, because the sub-window is what
+      // The sub-window is maximised, not the window inside it, because the sub-window is what
       // the MDI area arranges.
-      running.FirstTestBed()->parentWidget()->showMaximized();
+      OpenPlaced(running, section)->showMaximized();
       QVERIFY(running.Close());
     }
     // The place and size of a maximised window would be those of the whole area, so just the two
     // flags are stored.
-    QCOMPARE(Keys(QStringLiteral("TestBed")), (QStringList{"Maximize", "Minimize"}));
-    QCOMPARE(Value(QStringLiteral("TestBed"), QStringLiteral("Maximize")), QStringLiteral("Yes"));
+    QCOMPARE(Keys(section), (QStringList{"Maximize", "Minimize"}));
+    QCOMPARE(Value(section, QStringLiteral("Maximize")), QStringLiteral("Yes"));
+    QCOMPARE(Value(section, QStringLiteral("Minimize")), QStringLiteral("No"));
     RunningFrame again;
-    QVERIFY(again.FirstTestBed()->parentWidget()->isMaximized());
-  }
-
+    QVERIFY(OpenPlaced(again, section)->isMaximized());
+  }
+
+  void maximisedWindowKeepsThePlaceStoredBefore_data() { ChildSectionRows(); }
+  // The test above starts without an INI and can't tell a position that is left alone from one
+  // that is removed. Here an earlier run has stored one.
+  void maximisedWindowKeepsThePlaceStoredBefore() {
+    QFETCH(QString, section);
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    const WindowUnits units(WindowFont());
+    {
+      RunningFrame running;
+      OpenPlaced(running, section)->move(units.PixelsAcross(12), units.PixelsDown(16));
+      QVERIFY(running.Close());
+    }
+    const QString width = Value(section, QStringLiteral("Width"));
+    const QString height = Value(section, QStringLiteral("Height"));
+    {
+      RunningFrame running;
+      OpenPlaced(running, section)->showMaximized();
+      QVERIFY(running.Close());
+    }
+    QCOMPARE(Keys(section), AllKeys());
+    QCOMPARE(Value(section, QStringLiteral("Maximize")), QStringLiteral("Yes"));
+    QCOMPARE(Value(section, QStringLiteral("XPos")), QStringLiteral("12"));
+    QCOMPARE(Value(section, QStringLiteral("YPos")), QStringLiteral("16"));
+    QCOMPARE(Value(section, QStringLiteral("Width")), width);
+    QCOMPARE(Value(section, QStringLiteral("Height")), height);
+  }
+
+  void minimisedWindowStoresNoPosition_data() { ChildSectionRows(); }
   void minimisedWindowStoresNoPosition() {
-    CurrentFolder folder(CurrentFolder::Samples::kNone);
-    RunningFrame running;
-    running.FirstTestBed()->parentWidget()->showMinimized();
+    QFETCH(QString, section);
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    RunningFrame running;
+    OpenPlaced(running, section)->showMinimized();
     QVERIFY(running.Close());
-    QCOMPARE(Keys(QStringLiteral("TestBed")), (QStringList{"Maximize", "Minimize"}));
-    QCOMPARE(Value(QStringLiteral("TestBed"), QStringLiteral("Minimize")), QStringLiteral("Yes"));
-  }
-
+    QCOMPARE(Keys(section), (QStringList{"Maximize", "Minimize"}));
+    QCOMPARE(Value(section, QStringLiteral("Minimize")), QStringLiteral("Yes"));
+    QCOMPARE(Value(section, QStringLiteral("Maximize")), QStringLiteral("No"));
+  }
+
+  // The growth is in window units. The About window's is small enough to leave it whole inside the
+  // frame at the place it is moved to; otherwise it would be brought back from there.
+  void reopenedWindowComesBackWhereItWas_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("TestBed") << "TestBed" << QSize(40, 16);
+    QTest::newRow("About") << "About" << QSize(16, 16);
+  }
   void reopenedWindowComesBackWhereItWas() {
+    QFETCH(QString, section);
+    QFETCH(QSize, growth);
     CurrentFolder folder(CurrentFolder::Samples::kNone);
     const WindowUnits units(WindowFont());
     // Whole units turned into pixels, so that the stored numbers can be predicted as 30 and 20.
@@ -231,19 +296,20 @@
     QSize size;
     {
       RunningFrame running;
-      QWidget* child = running.FirstTestBed()->parentWidget();
+      QWidget* child = OpenPlaced(running, section);
       child->move(place);
       // Makes the size differ from the designed one; otherwise a window that ignored the file
       // would pass as well.
-      child->resize(child->size() + QSize(units.PixelsAcross(40), units.PixelsDown(16)));
+      child->resize(child->size() +
+                    QSize(units.PixelsAcross(growth.width()), units.PixelsDown(growth.height())));
       size = child->size();
       QVERIFY(running.Close());
     }
     // The file holds window units, not pixels.
-    QCOMPARE(Value(QStringLiteral("TestBed"), QStringLiteral("XPos")), QStringLiteral("30"));
-    QCOMPARE(Value(QStringLiteral("TestBed"), QStringLiteral("YPos")), QStringLiteral("20"));
+    QCOMPARE(Value(section, QStringLiteral("XPos")), QStringLiteral("30"));
+    QCOMPARE(Value(section, QStringLiteral("YPos")), QStringLiteral("20"));
     RunningFrame again;
-    QWidget* child = again.FirstTestBed()->parentWidget();
+    QWidget* child = OpenPlaced(again, section);
     QCOMPARE(child->pos(), place);
     // Sizes are stored in whole units, so a few pixels may be lost on the way; the comparison is
     // made in units for that reason.
@@ -262,13 +328,35 @@
     QVERIFY(!QFile::exists(IniFilePath()));  // made when the first window closes
   }
 
+  void sectionWithoutValidMaximizeIsIgnored_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("flags");
+    for (const char* section : {"TestBed", "About"}) {
+      QTest::addRow("%s, neither Yes nor No", section) << section << QByteArray("Maximize=Perhaps\n");
+      QTest::addRow("%s, no Maximize", section) << section << QByteArray("Minimize=No\n");
+    }
+  }
   void sectionWithoutValidMaximizeIsIgnored() {
-    CurrentFolder folder(CurrentFolder::Samples::kNone);
-    // Maximize is neither Yes nor No, which makes the section count as absent: the window opens at
-    // 0, 0 and not at 100, 80.
-    folder.Write(QStringLiteral("Vexbed.INI"), "[TestBed]\nMaximize=Perhaps\nXPos=100\nYPos=80\n");
-    RunningFrame running;
-    QCOMPARE(running.FirstTestBed()->parentWidget()->pos(), QPoint(0, 0));
+    QFETCH(QString, section);
+    QFETCH(QByteArray, flags);
+    // Opens the window in a new folder and returns its place and size. Without flags the folder
+    // has no INI at all.
+    const auto open = [&section](const QByteArray& entries) {
+      CurrentFolder folder(CurrentFolder::Samples::kNone);
+      if (!entries.isEmpty()) {
+        folder.Write(QStringLiteral("Vexbed.INI"),
+                     "[" + section.toLatin1() + "]\n" + entries + "XPos=100\nYPos=80\n");
+      }
+      RunningFrame running;
+      return OpenPlaced(running, section)->geometry();
+    };
+    const QRect untouched = open(QByteArray());
+    // The section counts as absent: the window opens where it does without an INI, and not at
+    // 100, 80.
+    QCOMPARE(open(flags), untouched);
+    if (section == QLatin1String("TestBed")) QCOMPARE(untouched.topLeft(), QPoint(0, 0));
+    // The same position counts once the flags are valid, so it was really there to be ignored.
+    QVERIFY(open(QByteArray("Maximize=No\nMinimize=No\n")) != untouched);
   }
 
   // Lines that are not the test bed's, damaged or foreign, stay as they
@@ -308,13 +396,23 @@
 
   void fixedSizeWindowStoresNoSize() {
     CurrentFolder folder(CurrentFolder::Samples::kNone);
+    // Multiples of 4 across and of 8 down are whole pixels in any font.
+    const WindowUnits units(WindowFont());
     QWidget window;
-    window.move(40, 40);
+    window.move(units.PixelsAcross(12), units.PixelsDown(16));
+    window.resize(units.Pixels(200, 104));
     IniFile ini(IniFilePath());
     // The false marks a window that can't be resized, so Width and Height are left out. There is
     // no Save() here: the keys are in the file because SavePlacement writes it.
     SavePlacement(ini, {&window, QStringLiteral("About"), false});
     QCOMPARE(Keys(QStringLiteral("About")), (QStringList{"Maximize", "Minimize", "XPos", "YPos"}));
+    QCOMPARE(Value(QStringLiteral("About"), QStringLiteral("XPos")), QStringLiteral("12"));
+    QCOMPARE(Value(QStringLiteral("About"), QStringLiteral("YPos")), QStringLiteral("16"));
+    // The same window saved as one that can be resized adds its size, in window units too.
+    SavePlacement(ini, {&window, QStringLiteral("About"), true});
+    QCOMPARE(Keys(QStringLiteral("About")), AllKeys());
+    QCOMPARE(Value(QStringLiteral("About"), QStringLiteral("Width")), QStringLiteral("200"));
+    QCOMPARE(Value(QStringLiteral("About"), QStringLiteral("Height")), QStringLiteral("104"));
   }
 
   void aboutHandsMailAndWebPageToTheDesktop() {
@@ -350,6 +448,8 @@
     about->findChild<QPushButton*>(QStringLiteral("?CLOSE"))->click();
     // Closing may finish later in the event loop, so the count is polled and not read once.
     QTRY_COMPARE(CountChildren(running.Frame(), "vexbed::AboutWindow"), 0);
+    // Its section is in the file although the frame is still open.
+    QCOMPARE(Keys(QStringLiteral("About")), AllKeys());
   }
 
   void closingTestBedWithItsOkButtonSavesItsSection() {
@@ -432,6 +532,8 @@
     QTest::newRow("frame wider than the screen") << "Main" << QByteArray("XPos=0\nYPos=0\nWidth=5000\nHeight=318\n");
     QTest::newRow("TestBed far right") << "TestBed" << QByteArray("XPos=5000\nYPos=10\n");
     QTest::newRow("TestBed far down") << "TestBed" << QByteArray("XPos=10\nYPos=5000\n");
+    QTest::newRow("About far right") << "About" << QByteArray("XPos=5000\nYPos=10\n");
+    QTest::newRow("About far down") << "About" << QByteArray("XPos=10\nYPos=5000\n");
   }
   void savedPlaceOffTheScreenIsBroughtBack() {
     QFETCH(QString, section);
@@ -456,6 +558,8 @@
     // The test bed has to be whole inside the area in every row, also where the bad position is
     // the frame's.
     QVERIFY(WholeInsideArea(running.Frame(), running.FirstTestBed()->parentWidget()));
+    // The same goes for the About window, which reads its section when it is opened.
+    QVERIFY(WholeInsideArea(running.Frame(), OpenPlaced(running, QStringLiteral("About"))));
   }
 
   // One title bar down and to the right, so that both captions show.
